When a scenario adds a player again after its connection was removed, the new connection gets the same connection id as the old one. A late acknowledgement or datagram from the old connection therefore looks like one for the new connection, so the fuzzer cannot exercise how the packet buffer tells the two apart. A re-added player should get a connection id it has not had before, and late datagrams should carry the old one. The run should also fail when an outgoing datagram or a listener event names the wrong connection. Existing corpus inputs must still pass and be read byte for byte as today.

The scenario treats a connection id as a function of the player. `case 7` calls `AddConnection` with `kConnectionIdBase + player`, and `case 1`, `case 5` and `case 6` compute the same expression when they build a packet. That is right for the first connection of a player. Once `case 8` or a timeout has removed the record and `case 7` adds the player again, the second connection is indistinguishable from the first.

The packet buffer is designed around that distinction. Its interface says that an event concerns a player only when the connection id matches too, and `RemoveConnection` takes an optional connection id for the same reason. A harness that always reuses the id never gives this logic two connection ids of one player to tell apart, and the artificial `kConnectionIdBase + 7` never belonged to a connection.

The clearest symptom is in `case 5`. `last_command_` is keyed by player and keeps its entry after the connection is gone. Its comment says that only a player that has received a command can acknowledge one, but after a re-add the acknowledgement goes out under the new connection's id for a command that this connection never sent.

Take player 1, whose last command had sequence 1 on connection 0x101. The bytes 8, 1 remove it, 7, 1, 5 add it again with initial sequence 5, and 5, 1, 0 send an acknowledgement. Today the new record is also 0x101, and the acknowledgement carries 0x101 and sequence 1, so it matches the new record. With the change, the new record is 0x111 while the acknowledgement still carries 0x101, which is what a late datagram from the old client looks like.

One alternative is to erase the `last_command_` entry when the player is added again. That would stop the misdirected acknowledgement, but it would also discard a useful input, and both connections would still share an id. I prefer to store the connection id in `SentCommand` next to the sequence and resend count. The acknowledgement then always answers the connection that carried the command, whether or not that connection still exists.

For the ids themselves I keep an array, `connection_ids_`, with one entry per player from 0 to 4, initialised to the base plus the player id. `case 7` proposes the current entry plus a step of 0x10 and stores it only when `AddConnection` answers true. A refusal, for instance because the player still has a record, must leave the entry alone, otherwise the harness would address a connection that was never created. Adding 0x10 leaves the low hexadecimal digit equal to the player id, so the ids of different players cannot collide and none of them can equal 0x107.

Players 0 and 4 get the step on their first add too, so player 4 becomes 0x114 instead of 0x104. I accept that, because tracking whether a player was ever added would need more state and would not improve the test. Nothing relies on a particular value as long as the harness uses the stored one consistently.

An acknowledgement is only one kind of late datagram. In `case 1` I give flags bit 2 a meaning: it selects the base plus the player id, the id from the start of the run. For player 1 after one re-add, flags 4 gives 0x101 against a record of 0x111, while flags 0 gives 0x111. Until a player has been added in `case 7`, both expressions give the same value, so the bit changes nothing for such inputs. Bit 0 still wins over bit 2, and player 0 still ends up with connection 0.

Distinct ids also make stronger checks possible. `Outgoing` can require that a datagram names the latest connection of its player. The harness sends with the stored id, a removed record takes its queues with it, and the acknowledgements and pongs the buffer builds itself are probably filled from the record's own fields. A datagram that names an older connection therefore means that something survived a removal. The comparison goes through a small helper that first checks the player id against the array size, so a corrupt id leads to a failure text and not to an out-of-range access.

In `Incoming`, a timeout or close event must also name the latest connection, since the interface documents that the event carries the record's id. I then pass that id to `RemoveConnection`, so the removal applies to exactly the connection reported. For packet events I compare the event's connection id with the packet's, as is already done for the player id. I deliberately do not require a delivered packet to belong to the latest connection: it may have been queued before the removal and polled after the re-add, which is legitimate.

The corpus test expects an empty result for every stored input, so byte consumption must not shift. `case 7` still reads the player byte and then one byte for the initial sequence, and the other cases read what they read before. Inputs that re-add a player now follow a different path inside the buffer, which is the purpose. The new checks rest on the documented meaning of the event fields and on ids the harness itself assigns, so I expect the stored inputs to keep passing, but the corpus replay has to confirm it.

A corpus entry for this should remove player 1, add it again, send the late acknowledgement from `case 5`, and send one datagram with flags 4 and one with flags 0 before polling both sides. A second entry should let the re-added connection time out by advancing the clock, so that the event check runs with an id other than the initial one. Both should return an empty string.

@@ -24,9 +24,12 @@
 
 // Bounds the work done for one input, however long it is.
 constexpr std::size_t kMaxOperations = 4000;
-// Connection ids are this base plus the player id. Base + 7 serves as an id that matches no
+// Connection ids start at this base plus the player id. Base + 7 serves as an id that matches no
 // player.
 constexpr std::uint32_t kConnectionIdBase = 0x100;
+// Every connection added by a step raises the player's id by this much. The low hexadecimal digit
+// stays the player id, so no two connections of a run share an id and none gets base + 7.
+constexpr std::uint32_t kConnectionIdStep = 0x10;
 constexpr std::array<PacketClass, 5> kClasses = {
     PacketClass::CommandPacket, PacketClass::AckPacket, PacketClass::VoiceC2SPacket,
     PacketClass::VoiceS2CPacket, PacketClass::ConnectionPacket};
@@ -119,11 +122,15 @@
     if (!p->IsValidPacket()) Fail("outgoing datagram is not valid");
     if (cls == PacketClass::VoiceC2SPacket) Fail("client-to-server voice sent");
     if (p->PeerAddress().empty()) Fail("outgoing datagram has no destination");
+    // A removed connection takes its queues with it, so nothing of an older one may come out.
+    if (!IsLatestConnection(p->PlayerId(), p->ConnectionId())) {
+      Fail("outgoing datagram names another connection");
+    }
     if (cls == PacketClass::CommandPacket) {
-      // Creates the player's entry on first use. Case 5 later acknowledges exactly this sequence
-      // and resend count.
+      // Creates the player's entry on first use. Case 5 later acknowledges exactly this
+      // connection, sequence and resend count.
       auto& last = last_command_[p->PlayerId()];
-      last = {p->Sequence(), p->ResendCount()};
+      last = {p->ConnectionId(), p->Sequence(), p->ResendCount()};
     }
     return p;
   }
@@ -143,13 +150,20 @@
           Fail("acknowledgement or server voice delivered");
         } else if (event->player_id != event->packet->PlayerId()) {
           Fail("event player id differs from the packet's");
+        } else if (event->connection_id != event->packet->ConnectionId()) {
+          // The packet may still belong to an older connection: it can have waited in the queue
+          // while the player was removed and added again.
+          Fail("event connection id differs from the packet's");
         }
         break;
       case beTimeout:
       case beClosed:
         if (event->packet) Fail("connection event with a packet");
-        // Removes the connection on timeout or close, as the listener would.
-        buffer_.RemoveConnection(event->player_id);
+        if (!IsLatestConnection(event->player_id, event->connection_id)) {
+          Fail("connection event names another connection");
+        }
+        // Removes the reported connection on timeout or close, as the listener would.
+        buffer_.RemoveConnection(event->player_id, event->connection_id);
         break;
       // Any other event kind fails, since the buffer is never stopped during a run.
       default: Fail("stopping reported while running");
@@ -175,8 +189,12 @@
         // sequences, so duplicates and gaps are frequent.
         const std::uint32_t sequence = in.Byte() % 8;
         const std::size_t payload = in.Byte() % 48;
-        // Flags bit 0 substitutes the unmatched connection id. Player 0 always gets connection 0.
-        std::uint32_t conn = (flags & 1) ? kConnectionIdBase + 7 : kConnectionIdBase + player;
+        // Flags bit 2 gives the player's id from the start of the run, as a datagram that arrives
+        // late would carry it: stale once the player has been added again. Bit 0 substitutes the
+        // unmatched connection id. Player 0 always gets connection 0.
+        std::uint32_t conn = connection_ids_[player];
+        if (flags & 4) conn = kConnectionIdBase + player;
+        if (flags & 1) conn = kConnectionIdBase + 7;
         if (player == 0) conn = 0;
         auto p = Header(cls, player, conn, type, sequence);
         // Flags bits 6 and 7 give a resend count of 0 to 3.
@@ -211,11 +229,13 @@
         const std::uint32_t player = Player(in.Byte());
         const std::uint8_t flags = in.Byte();
         auto it = last_command_.find(player);
-        // Only a player that has already received a command can acknowledge one.
+        // Only a player that has already received a command can acknowledge one. It answers under
+        // the connection the command came on, even when that one has been removed or replaced
+        // since: the acknowledgement is then a late one.
         if (it == last_command_.end()) break;
         // Flags bit 0 chooses between echoing the resend count and sending 0.
         const std::uint16_t resend = (flags & 1) ? it->second.resend : 0;
-        Receive(Header(PacketClass::AckPacket, player, kConnectionIdBase + player, resend,
+        Receive(Header(PacketClass::AckPacket, player, it->second.connection, resend,
                        it->second.sequence));
         break;
       }
@@ -224,7 +244,7 @@
         const std::uint32_t player = Player(in.Byte());
         const std::uint8_t flags = in.Byte();
         // The next byte becomes the type, and the sequence is left at 0.
-        auto p = Header(cls, player, kConnectionIdBase + player, in.Byte(), 0);
+        auto p = Header(cls, player, connection_ids_[player], in.Byte(), 0);
         try {
           buffer_.Send(std::move(p), (flags & 1) != 0);
         } catch (const FIFOListError&) {
@@ -235,8 +255,13 @@
       case 7: {
         const std::uint32_t player = Player(in.Byte());
         // May re-add a player that already has a record, or add player 4. The last argument comes
-        // straight from the input.
-        buffer_.AddConnection(player, kConnectionIdBase + player, "127.0.0.1", 5000, in.Byte());
+        // straight from the input. The new connection gets an id the player has not had, so that
+        // late datagrams of an older connection can be told from its own. A refused one leaves
+        // the player's id as it was.
+        const std::uint32_t connection = connection_ids_[player] + kConnectionIdStep;
+        if (buffer_.AddConnection(player, connection, "127.0.0.1", 5000, in.Byte())) {
+          connection_ids_[player] = connection;
+        }
         break;
       }
       case 8: buffer_.RemoveConnection(Player(in.Byte())); break;
@@ -250,14 +275,25 @@
     }
   }
 
+  // Whether `connection` is the player's latest connection, the only one that can have a record.
+  // False for a player id the scenario never uses.
+  bool IsLatestConnection(std::uint32_t player, std::uint32_t connection) const {
+    return player < connection_ids_.size() && connection_ids_[player] == connection;
+  }
+
   struct SentCommand {
+    std::uint32_t connection;
     std::uint32_t sequence;
     std::uint16_t resend;
   };
 
   ManualClock clock_;
   PacketBuffer buffer_{clock_};
-  // The last command sent to each player, keyed by player id.
+  // The id of the latest connection of players 0 to 4, kept after its removal.
+  std::array<std::uint32_t, 5> connection_ids_ = {
+      kConnectionIdBase, kConnectionIdBase + 1, kConnectionIdBase + 2, kConnectionIdBase + 3,
+      kConnectionIdBase + 4};
+  // The last command sent to each player, keyed by player id. Outlives the connection it names.
   std::map<std::uint32_t, SentCommand> last_command_;
   std::string failure_;
 };
